Handlers of LocalAdNetwork's video notices may call back into the network, but listeners then hear about the clips in the wrong order. If a RewardedOpened handler closes the clip, RewardedStarted arrives after RewardedClosed. If a RewardedEnded handler shows another clip, the finished clip's reward and close arrive after the new clip has opened. A listener that tracks whether a clip is running ends up wrong. Video notices should reach listeners in the order of the events they report, with none lost. Notices caused from inside a handler may therefore arrive after that call returns. Sequences without such calls must stay as they are.

The network changes its state first and raises the matching notices afterwards, precisely because handlers may call back into it. That protects the state, but not the order in which listeners hear about it. Raise invokes the event on the spot, so a call made from a handler raises its own notices in the middle of a sequence that the outer function has only partly raised.

ShowRewardedVideo shows the problem on the opening side. It raises RewardedOpened, RewardedAvailabilityChanged and RewardedStarted one after another. Suppose a RewardedOpened handler calls CloseVideo, which ends the clip through EndVideo with ran_to_end false. Listeners then receive RewardedOpened, RewardedClosed, RewardedAvailabilityChanged, RewardedAvailabilityChanged and RewardedStarted. The last thing they hear is that a clip has started, although _video is already None.

EndVideo has the mirror image of this. It clears _video before raising anything, and its comment says outright that a handler may start the next clip. If a RewardedEnded handler does so with ShowRewardedVideo, the present order is RewardedEnded, then RewardedOpened, RewardedAvailabilityChanged and RewardedStarted for the new clip, and then RewardedRewarded, RewardedClosed and RewardedAvailabilityChanged for the old one. A listener that pairs opens with closes concludes that the new clip has closed while it is still playing.

Interstitials suffer in the same way. If an InterstitialOpened handler closes the clip, InterstitialClosed comes before InterstitialShowSucceeded. Even a single notice is affected when it has several listeners. If the first InterstitialReady listener shows the interstitial, the events of that showing are raised before the second listener has heard InterstitialReady at all.

One option is to check after each Raise whether the clip is still on screen and to skip the remaining notices if it is not. That would work for RewardedStarted, but in EndVideo it would mean dropping a reward or a close because a new clip has begun, and losing a reward is worse than receiving it late. Another option is to keep _video set until RewardedClosed has been raised. Then a handler that starts the next clip on RewardedEnded would be refused, which takes away what the comment in EndVideo promises.

So I keep all the state changes where they are and only order the delivery. RaiseInOrder appends its notices to a queue. If no call further up the stack is already raising notices, it raises them from the front until the queue is empty. A nested call finds s_raising set, leaves its notices in the queue and returns. The outermost call delivers them once everything queued earlier is through.

This only works if a whole sequence is queued before its first notice is raised. If EndVideo made one call for RewardedEnded and a second for RewardedClosed, a handler could still get its notices in between. Therefore each function passes its complete sequence in one list, and EndVideo has one list for a clip that ran to its end and another for one closed early. Both lists keep the present order, with the reward before the close.

With this, the first example gives RewardedOpened, RewardedAvailabilityChanged, RewardedStarted, RewardedClosed and RewardedAvailabilityChanged. The second gives RewardedEnded, RewardedRewarded, RewardedClosed and RewardedAvailabilityChanged for the old clip, followed by RewardedOpened, RewardedAvailabilityChanged and RewardedStarted for the new one. In both cases the same notices are raised as before, equally often, and only their order differs. When no handler calls back, the queue holds just the one list and the sequence is exactly what it is today.

There is a visible consequence for handlers that do call back. A ShowRewardedVideo made inside a handler still starts or refuses the clip immediately, but RewardedOpened or RewardedShowFailed arrives only after that call has returned. A handler may also see state that is newer than the notice it is handling: in the second example, RewardedClosed for the old clip arrives while _video already names the new one. That is already possible today, since the old clip's RewardedClosed is raised after the new clip has started. It still has to be checked that no handler reads a flag, right after such a call, that another video handler is supposed to have set.

The queue and its flag sit beside the house ads in the unnamed namespace instead of in the class, because the class declaration stays as it is. This is sound because LocalAdNetwork is a NUK::Singleton, and scene components are used on the main thread only, so one queue serves the one network. An exception from a handler needs care: without cleanup, s_raising would stay set and the network would never raise a video notice again. A small local guard clears both the queue and the flag on every way out. Notices still waiting are dropped in that case, just as an exception today skips the Raise calls that follow.

All video notices have to take this path, including the single ones: the refusals, the availability notice in Init, and the answer to an interstitial load in Update. If one of them kept using Raise, its listeners could still be overtaken or could overtake others. Banner notices stay direct, because each banner has its own events and they are not part of a clip's sequence. The class's own Raise then has no use here, but it is harmless, so I leave it alone.

A test should record the video notices in a list and pin down the two rewarded examples in full, including the number of RewardedAvailabilityChanged entries. It should also close an interstitial from InterstitialOpened and expect InterstitialShowSucceeded before InterstitialClosed. With two InterstitialReady listeners, the first of which shows the clip, the second should be called before InterstitialOpened is raised. Finally, one plain rewarded clip that runs to its end should confirm that the usual sequence has not moved.

@@ -4,11 +4,14 @@
  * showing a clip takes effect at once. One clip runs at a time: _video names its kind, _elapsed
  * its age, and Update advances it until EndVideo closes it. Banners live in a map by id, with at
  * most one on screen. State changes before the matching events are raised, because handlers may
- * call back into this object.
+ * call back into this object. The video notices that such a call causes wait until those already
+ * due are through, so listeners hear of the clips in the order in which things happened to them.
  */
 #include "services/ads/LocalAdNetwork.h"
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,34 @@
 // How far the runner of the clip travels from the centre, in layout units.
 constexpr float kRunnerTravel = 300.0f;
 
+// The video notices still to be raised, oldest first, and whether a call further up the stack is
+// raising them. One queue is enough, as the network is a singleton of the main thread.
+std::deque<LocalAdNetwork::eNotice> s_pending;
+bool s_raising = false;
+
+// Raises the notices after all those already waiting. Called from a handler it only queues them,
+// and the outermost call raises them once the handler has returned. A sequence that belongs
+// together must be passed in one call, or a handler's own notices could land in the middle of it.
+void RaiseInOrder(LocalAdNetwork& network, std::initializer_list<LocalAdNetwork::eNotice> notices) {
+    s_pending.insert(s_pending.end(), notices);
+    if (s_raising) return;
+    // Also runs when a handler throws: the notices left are dropped and the next call starts
+    // afresh.
+    struct Reset {
+        ~Reset() {
+            s_pending.clear();
+            s_raising = false;
+        }
+    } reset;
+    s_raising = true;
+    while (!s_pending.empty()) {
+        // Taken out before the handlers run, because they may add to the queue.
+        const LocalAdNetwork::eNotice next = s_pending.front();
+        s_pending.pop_front();
+        network.notice(next).Invoke();
+    }
+}
+
 }  // namespace
 
 void LocalAdNetwork::OnAwake() {
@@ -67,15 +98,16 @@
     // during a clip, raises nothing.
     const bool was_available = IsRewardedVideoAvailable();
     _app_key = std::move(app_key);
-    if (IsRewardedVideoAvailable() != was_available) Raise(eNotice::RewardedAvailabilityChanged);
+    if (IsRewardedVideoAvailable() != was_available)
+        RaiseInOrder(*this, {eNotice::RewardedAvailabilityChanged});
 }
 
 void LocalAdNetwork::ShowRewardedVideo(std::string_view) {
-    if (!IsRewardedVideoAvailable()) return Raise(eNotice::RewardedShowFailed);
+    if (!IsRewardedVideoAvailable()) return RaiseInOrder(*this, {eNotice::RewardedShowFailed});
     StartVideo(eVideo::Rewarded);
-    Raise(eNotice::RewardedOpened);
-    Raise(eNotice::RewardedAvailabilityChanged);
-    Raise(eNotice::RewardedStarted);
+    // A handler that closes the clip during these has its RewardedClosed follow RewardedStarted.
+    RaiseInOrder(*this, {eNotice::RewardedOpened, eNotice::RewardedAvailabilityChanged,
+                         eNotice::RewardedStarted});
 }
 
 void LocalAdNetwork::LoadInterstitial() {
@@ -83,13 +115,13 @@
 }
 
 void LocalAdNetwork::ShowInterstitial(std::string_view) {
-    if (!_interstitial_ready || _video != eVideo::None) return Raise(eNotice::InterstitialShowFailed);
+    if (!_interstitial_ready || _video != eVideo::None)
+        return RaiseInOrder(*this, {eNotice::InterstitialShowFailed});
     // Each showing uses up the loaded interstitial, so another needs a new LoadInterstitial. A
     // refused showing leaves the loaded one in place.
     _interstitial_ready = false;
     StartVideo(eVideo::Interstitial);
-    Raise(eNotice::InterstitialOpened);
-    Raise(eNotice::InterstitialShowSucceeded);
+    RaiseInOrder(*this, {eNotice::InterstitialOpened, eNotice::InterstitialShowSucceeded});
 }
 
 void LocalAdNetwork::StartVideo(eVideo kind) {
@@ -105,7 +137,7 @@
 
 void LocalAdNetwork::EndVideo(bool ran_to_end) {
     // The kind is saved and _video cleared before anything is raised, so a handler finds the
-    // network free and may start the next clip.
+    // network free and may start the next clip. The notices of that clip follow all of these.
     const eVideo kind = _video;
     _video = eVideo::None;
     if (_video_panel) _video_panel->SetActive(false);
@@ -113,13 +145,13 @@
         if (ran_to_end) {
             // The reward comes before the close, so a listener that settles up on RewardedClosed
             // already knows whether it was earned.
-            Raise(eNotice::RewardedEnded);
-            Raise(eNotice::RewardedRewarded);
+            RaiseInOrder(*this, {eNotice::RewardedEnded, eNotice::RewardedRewarded,
+                                 eNotice::RewardedClosed, eNotice::RewardedAvailabilityChanged});
+        } else {
+            RaiseInOrder(*this, {eNotice::RewardedClosed, eNotice::RewardedAvailabilityChanged});
         }
-        Raise(eNotice::RewardedClosed);
-        Raise(eNotice::RewardedAvailabilityChanged);
     } else if (kind == eVideo::Interstitial) {
-        Raise(eNotice::InterstitialClosed);
+        RaiseInOrder(*this, {eNotice::InterstitialClosed});
     }
 }
 
@@ -193,7 +225,8 @@
         // Update answers.
         _interstitial_loading = false;
         _interstitial_ready = isInitialized();
-        Raise(_interstitial_ready ? eNotice::InterstitialReady : eNotice::InterstitialLoadFailed);
+        RaiseInOrder(*this, {_interstitial_ready ? eNotice::InterstitialReady
+                                                 : eNotice::InterstitialLoadFailed});
     }
     // A handler may create or destroy banners, so each load is looked up afresh.
     for (auto it = _banners.begin(); it != _banners.end();) {
